The job-stop tests miss some places where the serial port can fail. A memory read whose very first request is written but whose reply cannot be read is not covered, nor is a full dump whose port fails, either midway or on its first request. Please cover these cases, so that a lost port is known to stop the job at once, hand back the port and report the right ending.

The memory read cases end with a port that refuses the first write: nothing is read, the job ends as "X", and `frames_after` is 0. The neighbouring failure, where that first write leaves and the read then breaks, has no case. It matters because a request has gone out, yet the radio has still answered nothing. The restore has a test for a port failing partway. The full dump probably has none, since its existing coverage appears to concern a radio that falls silent, which is a different way for the link to stop.

For the memory read I add one row to the existing table, because its loop already checks everything I need. With `Fault::ReadFails` and `good_writes` at 0, the row expects kind "X", 0 items and 1 frame written, where the write failure beside it expects 0 frames. The text must carry "Erreur série : No such device", name Canal 01 as the failure and list Canal 02 à P2 as unread. There is no "après" part, since no channel was answered.

The dump gets two tests of its own instead of a shared table, because its two endings carry different things. When reads fail after 50 good writes, the radio has already answered, so the job must end as "D" with the blocks. I expect 50 items, 51 progress messages, 51 frames and 1 failure. A lost port stops the link at once, so unlike a silence it leaves no request kept back: Canal 51 is the only failure and the unread list starts at Canal 52. When the first write fails, the documented ending for a dump that got no answer is `Failed`, so that test expects "X", no blocks, no items, one progress message and no frame written.

The blocks handed back midway deserve checks as well as the text. Channel 1 must hold the name read from the radio, "FT8 40m". Channel 51 and P1 must equal the records the job started with. P1 is a useful probe because the simulated radio holds a different record there, so a dump that kept asking, or that overwrote unread values, would probably show up in that comparison.

For the first-request dump I compare only the beginning of the text, up to the unread channels. Whether the sentence about kept values also belongs in a failed ending is not something I want this test to decide. The midway text is compared in full, as its parts follow the wording the jobs already use for a lost port and for a dump's unread blocks. Both dump tests also check that the final message carries the job's own port, because the App needs it back even when it is broken. I compare the pointer only, since the port is released together with the messages once the ending has been collected.

@@ -136,6 +136,10 @@
          "Lecture des canaux interrompue : liaison série perdue (Erreur d'écriture : Input/output error). Non lus : "
          "Canal 02 à P2. Échecs : Canal 01.",
          0, 0},
+        {Fault::ReadFails, 0, "X",
+         "Lecture des canaux interrompue : liaison série perdue (Erreur série : No such device). Non lus : "
+         "Canal 02 à P2. Échecs : Canal 01.",
+         0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +213,47 @@
     EXPECT_EQ(ending.blocks->channels[55], start.channels[55]);  // never answered
     EXPECT_EQ(ending.blocks->channels[99], start.channels[99]);  // never asked: P1 keeps the App's record
     EXPECT_EQ(ending.blocks->band_edges, start.band_edges);
+    EXPECT_EQ(ending.port, link.port_view);
+}
+
+TEST(JobStops, ADumpWhosePortFailsMidWayHandsBackWhatItRead) {
+    FaultyLink link(Fault::ReadFails, 50);
+    const TransferBlocks start = testing::factory_transfer_blocks();
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    run_full_dump_job(TransferJob{std::move(sender), start, std::move(link.port), 0x94});
+    const Ending ending = ending_of(receiver);
+
+    EXPECT_EQ(ending.kind, "D");
+    EXPECT_EQ(ending.text,
+              "Dump Intégral interrompu : liaison série perdue (Erreur série : No such device) après Canal 50. Non lus "
+              ": Canal 52 à P2 et 7 blocs (Piles de bandes, Limites de bandes, Mémoires CW et 4 autres). Valeurs non "
+              "lues conservées. Échecs : Canal 51.");
+    EXPECT_EQ(ending.closing, LogKind::Err);
+    EXPECT_EQ(ending.failures, 1u);
+    EXPECT_EQ(ending.items, 50u);
+    EXPECT_EQ(ending.progress, 51u);
+    EXPECT_EQ(link.frames_written, 51u);  // no resync on a lost port
+    ASSERT_TRUE(ending.blocks);
+    EXPECT_EQ(ending.blocks->channels[0].Name, "FT8 40m");  // read
+    EXPECT_EQ(ending.blocks->channels[50], start.channels[50]);  // its answer could not be read
+    EXPECT_EQ(ending.blocks->channels[99], start.channels[99]);  // never asked
+    EXPECT_EQ(ending.port, link.port_view);
+}
+
+TEST(JobStops, ADumpWhosePortFailsAtTheFirstRequestHandsBackThePortAlone) {
+    FaultyLink link(Fault::WriteFails, 0);
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    run_full_dump_job(TransferJob{std::move(sender), testing::factory_transfer_blocks(), std::move(link.port), 0x94});
+    const Ending ending = ending_of(receiver);
+
+    EXPECT_EQ(ending.kind, "X");
+    EXPECT_TRUE(ending.text.starts_with("Dump Intégral interrompu : liaison série perdue (Erreur d'écriture : "
+                                        "Input/output error). Non lus : Canal 02 à P2"))
+        << ending.text;
+    EXPECT_FALSE(ending.blocks);
+    EXPECT_EQ(ending.items, 0u);
+    EXPECT_EQ(ending.progress, 1u);
+    EXPECT_EQ(link.frames_written, 0u);
     EXPECT_EQ(ending.port, link.port_view);
 }
 
